The CommandTemplate tests repeat themselves. Both tables of filled rows carry their own copy of the trace, fill and compare steps, the option refusal sentence is written out three times, and four rows about links without a usable name differ only in their URL. The shared fill step also goes on to use a template that failed to parse, so a typo in a table line can crash the run instead of failing one case. Have the steps and the sentence stated once, give the fallback name its own test, and make an unparsable line fail just its case. Keep every existing check.

The two table tests do the same work in slightly different words. Each loop opens a SCOPED_TRACE built from the template line and the URL, calls fill, and then compares the refusal and the words of the FilledCommand it gets back. The first loop expects an empty refusal and a given list of words. The second expects a given refusal and no words. These are two halves of one comparison, because a FilledCommand consists of exactly those two fields.

The fill helper has a more serious weakness. It checks the parse result with EXPECT_TRUE, which records a failure and carries on, and the next statement calls commands->fill on the optional. If the optional is empty, that is undefined behaviour. No row in the tables should trigger it today, but the helper exists to be reused with new lines, and a mistyped quote in a new row is an easy mistake to make.

Suppose someone adds a row whose line is p "{url} with the closing quote forgotten. At present parse returns nullopt and sets error, EXPECT_TRUE reports that error, and then the empty optional is dereferenced. The process may crash before the remaining rows run, or it may return nonsense that produces further confusing failures. What I want is one clear failure carrying the parse error and the trace, after which the loop moves on to the next row.

GoogleTest's ASSERT_TRUE gives that behaviour, but it can only be used in a function returning void, because it leaves the function with a plain return. The present helper returns a FilledCommand, so swapping the macro alone does not compile. This settles the shape of the solution: the helper should do the comparison itself and return nothing. I call it expectRow, and it takes the line, the URL, the folder and the expected FilledCommand.

Because the assertion only leaves expectRow, the loop in the test keeps going. GoogleTest marks the test as failed, and the later cases still report their own results. The SCOPED_TRACE moves into the helper as its first statement, so the parse failure and both comparisons all name the template line and the URL. The source position attached to the trace becomes the one inside the helper, but the text is what identifies a case in a table, and that text is built the same way as before.

I considered merging both tables into one shared row type holding every column. The refusal rows would then need an empty word list, and the ordinary rows would need a refusal and a folder, or defaults that hide them. The local structs show only the columns that matter to their test, so I leave them as they are. The loops supply the missing half: the first passes {c.words, ""} with the folder "d", and the second passes {{}, c.refusal} with c.dir. The default folder argument of the old helper is no longer needed, since the first loop now says "d" openly.

No check gets weaker in this arrangement. Comparing the words with an empty vector demands the same as words.empty(), and it prints the unexpected words if the comparison fails. For the line p {url} -- with the URL -oops, the present loop requires the option refusal and an empty list, and the new call requires the same two things through EXPECT_EQ. The order of the comparisons changes, with words first, but both are non-fatal, so neither can hide the other.

The option refusal appears in three rows, and the only word that varies is the subject: link in two of them, folder in the third. A small function, optionRefusal, takes that subject and builds the sentence around it. For "link" it yields the link starts with "-" and would be read as an option, which is character for character what the rows spell out now. The expectation therefore stays an exact text comparison. The NUL refusal occurs once in the table, so it stays written in its row.

The four rows that expect download-7 all use the template p {name} and the same expected words. They vary only in the URL: http://host, http://h/dir/, http://h/- and http://h/.. are the whole of the information. They also describe a rule about choosing a name, while the test they sit in is named after placeholders being replaced inside words. A test of their own with a loop over the four URLs says this more directly, and a failure then appears under a name that explains it.

For http://h/dir/, the table row today expects the words p and download-7 with an empty refusal. In the new test, expectRow receives the same line and URL, the folder "d", and {{"p", "download-7"}, ""}, so the expectation is identical. The 7 comes from the row number passed to CommandValues::forLink, which remains fixed inside the helper along with the referer. That is why the literal in the new test can stay as it is.

The comment above the first test has to follow the rows. It says there that a hostless path falls back to download-7, which is also misleading, because http://host has a host and lacks a path. I drop that sentence from the first test and describe the four situations correctly above the new one, keeping the remark that "-" means standard output to most programs. The remarks about percent-decoding, placeholders in values and "-x" still belong where they are.

Since this is test code only, there is no new behaviour to pin down. What has to hold is that each of the present combinations of line, URL and folder is still exercised with the same expected words and refusal. The parse failure path inside expectRow should stay unused while all table lines are valid. To see it work, it is enough to break a quote in one row temporarily and confirm that only that case fails.

@@ -16,16 +16,27 @@
 
 using Words = std::vector<std::string>;
 
-FilledCommand fill(const std::string& line, const std::string& url, const std::string& dir = "d") {
-    std::string error;
-    const auto commands = CommandTemplate::parse(line, error);
-    EXPECT_TRUE(commands.has_value()) << error;
-    return commands->fill(CommandValues::forLink(url, dir, {}, "http://ref/page", 7));
+// The refusal of a row whose link or folder, named by `what`, would pass as an option.
+std::string optionRefusal(const std::string& what) {
+    return "the " + what + " starts with \"-\" and would be read as an option";
 }
 
-// {name} is the link's last path part, percent-decoded: "%41 b" gives "A b". A hostless path, a
-// folder URL, "-" or ".." falls back to "download-7". A value is never scanned again for
-// placeholders. "-x" is allowed after "--" or inside a longer word.
+// Fills the template with one link's values and compares both the words and the refusal. A line
+// that does not parse ends this row only, as there is nothing to fill.
+void expectRow(const std::string& line, const std::string& url, const std::string& dir,
+               const FilledCommand& expected) {
+    SCOPED_TRACE(line + " " + url);
+    std::string error;
+    const auto command = CommandTemplate::parse(line, error);
+    ASSERT_TRUE(command.has_value()) << error;
+    const FilledCommand filled =
+        command->fill(CommandValues::forLink(url, dir, {}, "http://ref/page", 7));
+    EXPECT_EQ(filled.words, expected.words);
+    EXPECT_EQ(filled.refusal, expected.refusal);
+}
+
+// {name} is the link's last path part, percent-decoded: "%41 b" gives "A b". A value is never
+// scanned again for placeholders. "-x" is allowed after "--" or inside a longer word.
 TEST(CommandTemplateTest, PlaceholdersAreReplacedInsideTheWordsTheTemplateMakes) {
     const struct {
         std::string line;
@@ -44,19 +55,11 @@
          "http://h/a\nb;$(rm -rf ~)`x` 'q\"",
          {"p", "--", "http://h/a\nb;$(rm -rf ~)`x` 'q\""}},
         {"p {url}", "{name}", {"p", "{name}"}},
-        // No usable name, or "-", which means standard output to most programs.
-        {"p {name}", "http://host", {"p", "download-7"}},
-        {"p {name}", "http://h/dir/", {"p", "download-7"}},
-        {"p {name}", "http://h/-", {"p", "download-7"}},
-        {"p {name}", "http://h/..", {"p", "download-7"}},
         {"p -- {url} {url}", "-x", {"p", "--", "-x", "-x"}},
         {"p --url={url}", "-x", {"p", "--url=-x"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line + " " + c.url);
-        const FilledCommand line = fill(c.line, c.url);
-        EXPECT_EQ(line.refusal, "");
-        EXPECT_EQ(line.words, c.words);
+        expectRow(c.line, c.url, "d", {c.words, ""});
     }
 }
 
@@ -70,19 +73,14 @@
         std::string dir;
         std::string refusal;
     } cases[] = {
-        {"p {url} --", "-oops", "d", "the link starts with \"-\" and would be read as an option"},
-        {"p {url}", "--output=/etc/passwd", "d",
-         "the link starts with \"-\" and would be read as an option"},
-        {"p -O {dir}/{name} -- {url}", "http://h/f", "-rf",
-         "the folder starts with \"-\" and would be read as an option"},
+        {"p {url} --", "-oops", "d", optionRefusal("link")},
+        {"p {url}", "--output=/etc/passwd", "d", optionRefusal("link")},
+        {"p -O {dir}/{name} -- {url}", "http://h/f", "-rf", optionRefusal("folder")},
         {"p -- {url}", std::string("http://h/a\0b", 12), "d",
          "the link holds a NUL byte, which no program argument can carry"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line + " " + c.url);
-        const FilledCommand line = fill(c.line, c.url, c.dir);
-        EXPECT_EQ(line.refusal, c.refusal);
-        EXPECT_TRUE(line.words.empty());
+        expectRow(c.line, c.url, c.dir, {{}, c.refusal});
     }
 }
 
@@ -96,6 +94,14 @@
     }
 }
 
+// A URL with no path, a folder URL, "..", or "-", which means standard output to most programs,
+// gives no usable name, so {name} is made from the row number.
+TEST(CommandTemplateTest, ALinkWithNoUsableNameIsNamedAfterItsRow) {
+    for (const char* url : {"http://host", "http://h/dir/", "http://h/-", "http://h/.."}) {
+        expectRow("p {name}", url, "d", {{"p", "download-7"}, ""});
+    }
+}
+
 TEST(CommandTemplateTest, AnEmptyFolderIsTheCurrentOne) {
     // An empty folder is filled as ".".
     EXPECT_EQ(CommandValues::forLink("http://h/f", "", "", "", 1).dir, ".");
